In a zone east of UTC whose clocks go back from 01:00 to 00:00, readings recorded in the repeated hour just after midnight come out of `msecs` later than `toDateTime()` places them, by the size of the change. The whole day is taken to have the winter offset, although a repeated time should get the first, summer one. Every recorded time of such a day should give the same instant as `toDateTime()`, so trends put readings where the rest of the program does. Dates outside the range of the platform's `time_t` should also get a correct instant, not one based on a truncated value.

`msecs` works out one UTC offset per calendar day and stores it in `m_dayOffsets`. A day that has no single offset is stored as `NoFixedOffset`, and its times go through `t.toDateTime()` one by one. The arithmetic is therefore only as good as the decision that a day is fixed. Today that decision looks for one offset that the first and last second of the day both agree with, and it does not ask whether another offset fits the first second as well.

That gap matters when midnight itself occurs twice. The rule of `RecordTime::toDateTime()` is that a time in a repeated hour takes the first, summer offset, and `msecs` is meant to return the same instants. The present code gets its candidate from `offsetAt(midnight - offsetAt(midnight))`, where `midnight` is the wall-clock midnight counted as if it were UTC. East of UTC that instant falls some hours into the local day, after a change that happens at 01:00. The candidate is then the winter offset, the second midnight confirms it, and so does the last second.

Asia/Amman on 29 October 2021 is such a day: the clocks go from 01:00 at +3 hours back to 00:00 at +2 hours. Here `midnight` is 1635465600 and the change is at instant 1635458400. The present code reads 7200 at 1635465600, then 7200 again at 1635458400, and 7200 at the last second, so the day is stored as fixed at 7200. A reading with the text 20211029003000 gives 1635460200000 ms. By the rule it should use 10800 and give 1635456600000 ms, one hour earlier.

West of UTC the same kind of change is caught, because there `midnight` taken as an instant still lies before the change. The candidate is then the summer offset, and the last second contradicts it. So the fault lies in letting the sign of the zone's offset decide which midnight gets examined. I want the probe to know both offsets that could apply around the day, and to choose between them by the documented rule.

UTC offsets are smaller than a day, so every instant a time of this day can stand for lies between `midnight - SecsPerDay` and `midnight + 2 * SecsPerDay`. I read the offset at those two ends and call them `before` and `after`. If the day's first and last second, taken at `before`, both really have `before`, no change has touched the day and `before` holds throughout. This also covers an hour repeated just before the following midnight, because its first pass is the one that counts.

Otherwise the day can still be fixed at `after`, if the change is over before the day begins. For that, midnight has to show `after` when read with the old offset, or else it is a repeated time that belongs to the old one. It also has to show `after` when read with the new offset, or else it lies in a skipped hour. On the Amman day, `before` is 10800 and `after` is 7200. The last second taken at 10800 shows 7200, so the first test fails. Midnight taken at 10800 is 1635454800, which still has 10800, so the second test fails too. The day becomes `NoFixedOffset`, and `toDateTime()` supplies the summer offset for the reading at 00:30.

I considered computing the instants of change days directly, by searching for the moment of the change and storing both offsets. `m_dayOffsets` holds one `int` per day, so that would need a different table in the class, and it would repeat a rule that `toDateTime()` already carries. Change days are few, so the slow path is cheap enough. Treating every day with `before != after` as slow would also give right results, but it would send the neighbours of a change day there for no reason.

`offsetAt` needs attention as well. It casts to `time_t` without checking, so where `time_t` has 32 bits, a date after January 2038 is asked about at a wrong instant. It also reports failure as `LONG_MIN`, and the caller subtracts that from `midnight` before testing it, which overflows. I make it return `bool` with the offset in an out parameter, and refuse a value that does not survive the cast. The day then has no known offset and takes the slow path. `LONG_MIN` is no longer needed, and `<climits>` goes with it.

The cost for an ordinary day stays at four `localtime_r` calls, and a day just after a change takes at most six, once per day seen. One assumption remains: a zone does not change twice within the three days examined. The first and last second are still checked against the chosen offset, so this is no weaker than the present test on the day itself.

A test should set the zone to Asia/Amman before it creates the clock, and compare `msecs` with `toDateTime().toMSecsSinceEpoch()` for times on 28, 29 and 30 October 2021, including 00:00:00, 00:59:59 and 01:00:00 on the 29th. The same comparison over a spring change at midnight, and over a zone west of UTC that repeats its first hour, would pin down the other branches. It is also worth asking for the same day twice, so that the stored `NoFixedOffset` is covered too.

@@ -2,12 +2,12 @@
 
 #include <QDateTime>
 
-#include <climits>
 #include <ctime>
 
 namespace {
 
-constexpr qint64 MsecsPerDay = 24 * 3600 * 1000;
+constexpr qint64 SecsPerDay = 24 * 3600;
+constexpr qint64 MsecsPerDay = SecsPerDay * 1000;
 constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
 
 int digits(const QChar *text, int count)
@@ -18,15 +18,53 @@
     return value;
 }
 
-// Offset from UTC (s) of the local time at instant t (seconds since the epoch). localtime_r,
-// unlike mktime, does not look at the zone file again on every call.
-long offsetAt(qint64 t)
+// Offset from UTC (s) of the local time at instant t (seconds since the epoch); false when t
+// does not fit time_t or the C library cannot convert it. localtime_r, unlike mktime, does not
+// look at the zone file again on every call.
+bool offsetAt(qint64 t, int *offset)
 {
     const time_t instant = time_t(t);
     tm local{};
-    if (!localtime_r(&instant, &local))
-        return LONG_MIN;
-    return local.tm_gmtoff;
+    if (qint64(instant) != t || !localtime_r(&instant, &local))
+        return false;
+    *offset = int(local.tm_gmtoff);
+    return true;
+}
+
+bool hasOffset(qint64 t, int offset)
+{
+    int found = 0;
+    return offsetAt(t, &found) && found == offset;
+}
+
+// The offset that all times of a day have by the rule of RecordTime::toDateTime(); false, with
+// *offset left alone, when there is no such offset. midnight is the day's first second on the
+// wall clock, counted as if it were UTC.
+//
+// Offsets are smaller than a day, so every instant the day's times can stand for lies between
+// one day before midnight and two days after it. A zone does not change twice in that span:
+// the offsets at its two ends are the only candidates.
+bool fixedOffset(qint64 midnight, int *offset)
+{
+    const qint64 lastSecond = midnight + SecsPerDay - 1;
+    int before = 0;
+    int after = 0;
+    if (!offsetAt(midnight - SecsPerDay, &before) ||
+        !offsetAt(midnight + 2 * SecsPerDay, &after))
+        return false;
+    // No change until the day is over.
+    if (hasOffset(midnight - before, before) && hasOffset(lastSecond - before, before)) {
+        *offset = before;
+        return true;
+    }
+    // The change is over when the day begins: midnight is neither a repeated time (which would
+    // have the old offset when read with it) nor a skipped one (likewise with the new one).
+    if (hasOffset(midnight - before, after) && hasOffset(midnight - after, after) &&
+        hasOffset(lastSecond - after, after)) {
+        *offset = after;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +107,17 @@
     if (day != m_lastDay) {
         auto known = m_dayOffsets.constFind(day);
         if (known == m_dayOffsets.constEnd()) {
-            // The offset of the day's first second; the day has it throughout when its last
-            // second has it too.
-            const qint64 midnight = (day - EpochJulianDay) * 24 * 3600;
-            const long offset = offsetAt(midnight - offsetAt(midnight));
-            const bool fixed = offset != LONG_MIN && offsetAt(midnight - offset) == offset &&
-                               offsetAt(midnight + 24 * 3600 - 1 - offset) == offset;
-            known = m_dayOffsets.insert(day, fixed ? int(offset) : NoFixedOffset);
+            // Stays NoFixedOffset when the day's times do not all have one known offset.
+            int dayOffset = NoFixedOffset;
+            fixedOffset((day - EpochJulianDay) * SecsPerDay, &dayOffset);
+            known = m_dayOffsets.insert(day, dayOffset);
         }
         offset = known.value();
         m_lastDay = day;
         m_lastOffset = offset;
     }
     if (offset == NoFixedOffset) {
+        // toDateTime() knows which offset a skipped or repeated time takes.
         const QDateTime slow = t.toDateTime();
         if (!slow.isValid())
             return false;
